The threshold tests cover neither hex digits typed in lower case nor a field text longer than its field. Users can type both, and a wrong reading would put a wrong threshold into the chip, so the tests should pin down what each gives.

The "full width" row is the one that fills a 16-bit field with letters, and it does so in capitals: "ABCD" must give the bytes CD AB, low byte first. Nothing next to it uses small letters, although hex text in this program is accepted in either case. If the conversion treated "abcd" as invalid and fell back to 0, the upper-case row would still pass. The second gap is length. `hexFieldValue` is documented to skip blanks, pad on the left and take the first `digits` digits, so an overlong text loses its tail, not its head. That is easy to get backwards, because masking the parsed number to the field's width would keep the last digits instead.

For lower case I extend the existing data table, since the bytes and the read-back matter together. I start from `full`, set field 0 to "abcd" and field 2 to "1a", and expect CD AB and 1A 00 in their registers. The fields between and after them keep the values they have in `full`. The read-back check should hold as well, because `thresholdTexts` formats in capitals.

For length I call `hexFieldValue` directly instead of adding an overlong row to the same table. The read-back there builds its expectation with a padding helper, and I would have to check whether that helper also cuts a long text. A direct test of the value avoids this question and names the rule where it is defined. The slot has the same name as the function, so the call needs the `zm::` qualifier.

With four digits, "12345" must give 0x1234, whereas keeping the tail would give 0x2345. "12 34 5" must give 0x1234 too, which shows that blanks are dropped before digits are counted; cutting first would leave only "12 3". With two digits, "abc" must give 0xAB. A short "3" and an empty text complete the table with 3 and 0. The present lines check none of these values directly, and the program itself needs no change.

@@ -35,6 +35,10 @@
         full[0] = "ABCD";
         full[5] = "01234567";
         QTest::newRow("full width") << full << QByteArray::fromHex("CDAB03" "300003" "24" "67452301" "0202" "0100");
+        QStringList lower = full;
+        lower[0] = "abcd";
+        lower[2] = "1a";
+        QTest::newRow("lower case") << lower << QByteArray::fromHex("CDAB03" "1A0003" "24" "67452301" "0202" "0100");
     }
     void thresholdBytes()
     {
@@ -47,6 +51,26 @@
         for (int i = 0; i < kThresholdFieldCount; ++i)
             padded << padHexLeft(texts[i], thresholdFields()[i].digits).toUpper();
         QCOMPARE(thresholdTexts(b), padded);
+    }
+
+    // A text longer than its field keeps its first digits; blanks do not count as digits.
+    void hexFieldValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("empty") << QString("") << 4 << 0u;
+        QTest::newRow("short") << QString("3") << 4 << 0x3u;
+        QTest::newRow("too long") << QString("12345") << 4 << 0x1234u;
+        QTest::newRow("too long, blanks") << QString("12 34 5") << 4 << 0x1234u;
+        QTest::newRow("too long, lower case") << QString("abc") << 2 << 0xABu;
+    }
+    void hexFieldValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, digits);
+        QFETCH(uint, value);
+        QCOMPARE(uint(zm::hexFieldValue(text, digits)), value);
     }
 
     void thresholdRegisterOrder()
